Speed up the mask filters used for lettering and glow. Blurring walks the mask column by column in its vertical passes, so on wide masks nearly every read lands far from the previous one. Growing a shape weighs the whole neighbourhood for each pixel it visits, even deep inside solid ink where the answer is settled at once. Placing a mask into another frame tests bounds for each target pixel, including those the mask does not reach. This work should become cheaper while the resulting masks stay exactly as they are, because the artwork must not change by a single byte.

The cost in these functions comes from how often and in what order they touch memory, not from the formulas. The lettering code grows a text mask for outlines and glows and then blurs the result, and the sprite code runs blur over dilate for its own text. These filters therefore run in sequence on the same masks, and a saving in each of them adds up. The hard condition is that the output stays identical: dmath.h exists so that the artwork is byte for byte the same everywhere, and a faster filter that rounds differently would defeat that.

The first weak spot is boxPass. It handles rows and columns through stride and lineStride, and the blur calls it a second time with a stride of w to go down the columns. In a mask 200 pixels wide, consecutive samples of a column are then 800 bytes apart. The first sum, the sample added, the sample dropped and the result written each follow that pattern, and the whole walk is repeated for each column in each of the three rounds.

I want the vertical pass to keep one running sum per column and to advance all columns together, one row at a time. Each column still starts from the same first samples, writes its value, adds the entering sample and subtracts the leaving one, in that order and in double. Only the interleaving between columns changes, and the columns never share a sum. The price is one small vector of w doubles per pass, which is little next to the mask itself.

Once the vertical pass has its own function, the stride parameters serve nobody, because the row call always passes 1 and w for them. I therefore reduce the old function to boxRows, with plain w and h, and put boxColumns beside it. Both sit in the unnamed namespace, so no other file can depend on the old name. The rule that input and output must be separate buffers holds for both, since both read the leaving sample after its place in the output has been written. The existing alternation between a and b already satisfies it.

A small case shows that the results agree. Take a column holding 0, 1, 0, 0 and a radius of 1, so that norm is one third. The present code starts with a sum of 1, writes one third for the first three rows, drops the 1 after the third row and writes 0 for the last. The new code performs the same additions and subtractions on sum[x] and gives one third, one third, one third and 0. The only difference is that the neighbouring columns move forward in the same step.

The weighted blur has the same problem in its second half. For each pixel it collects up to 2r + 1 values of tmp from different rows before it moves to the next x. I turn this around: for each output row I go through i in ascending order and add the weighted source row to the whole output row. A pixel still starts at zero and receives its terms in the same order, so each intermediate float is the same as that of s today. The inner loop then runs over adjacent floats without a dependency from one x to the next, which a compiler can vectorise.

I leave the horizontal half of that blur alone. It already reads adjacent samples from a single row, so it lacks the defect I am after. Sending small sigmas through the box filter would be faster still, but it would replace exact weights with an approximation and visibly change the small glows.

In dilate the waste is of another kind. For each visited pixel the loop tries the whole tap list and keeps the maximum, although inside solid ink the first full-weight tap already gives the largest possible value. If the taps are sorted by falling weight and the largest value in the mask is known, the loop can stop as soon as best reaches t.w * peak. No later tap weighs more and no pixel exceeds peak, and rounding of a product preserves order, so nothing after that point can raise the maximum.

Suppose the taps weigh 1 once, 0.5 four times and 0.09 four times, and peak is 1. A pixel in solid ink takes nine reads today; with the sorted list it takes one read, because best is 1 before the second tap. A rim pixel of 0.4 next to a full one first gets 0.4, which is below 0.5, so the search continues until the full neighbour contributes 0.5 and then stops. Both versions return 1 for the first pixel and 0.5 for the second.

I compute peak from the mask rather than assume 1. The scan that finds first and last already visits each inked pixel, so this costs one comparison there, and a faint mask with a peak of 0.3 benefits from the early stop as well. It also keeps the bound valid if a mask ever holds values above 1. If there is no ink at all, peak stays 0 and any visited pixel stops immediately with 0, as it should. The order of equal weights after std::sort is unspecified, but a maximum does not depend on it.

Finally, placed calls m.get for each target pixel and so checks four bounds each time, although the overlap of the two frames is a rectangle that can be worked out beforehand. I clip once and copy row segments. A new Mask is filled with zeros, so the area outside the overlap needs no writes. The offsets may be negative or push the mask entirely out of the frame. An empty horizontal range returns early, before any pointer is formed, and an empty vertical range simply runs no loop.

Tests should compare exact floats, not values within a tolerance. Useful cases are masks narrower or shorter than the filter radius, a single lit pixel in a corner for both blur variants, an empty mask and a faint one for dilate, and placed with negative offsets, with a smaller frame and with no overlap. The expected values can come from a plain reference loop in the test. I have not measured the gain, so timing a large glow before and after would also be worthwhile.

@@ -152,24 +152,42 @@
 
 namespace {
 
-// One pass of a running-sum box filter of radius r along rows (step 1) or columns.
-void boxPass(const float* in, float* out, int n, int count, int stride, int lineStride, int r) {
+// One pass of a running-sum box filter of radius r along the rows.
+void boxRows(const float* in, float* out, int w, int h, int r) {
   // The divisor is the full window even at the borders, where missing samples count as zero, so
   // shapes fade there.
   float norm = 1.0f / (2 * r + 1);
-  for (int line = 0; line < count; ++line) {
-    const float* src = in + size_t(line) * lineStride;
+  for (int y = 0; y < h; ++y) {
+    const float* src = in + size_t(y) * w;
     // Input and output must be separate buffers: the sample dropped from the sum is read after its
     // place in the output has been written.
-    float* dst = out + size_t(line) * lineStride;
+    float* dst = out + size_t(y) * w;
     double sum = 0;
-    for (int i = 0; i <= std::min(r, n - 1); ++i) sum += src[size_t(i) * stride];
-    for (int i = 0; i < n; ++i) {
-      dst[size_t(i) * stride] = float(sum * norm);
-      int add = i + r + 1, drop = i - r;
-      if (add < n) sum += src[size_t(add) * stride];
-      if (drop >= 0) sum -= src[size_t(drop) * stride];
-    }
+    for (int x = 0; x <= std::min(r, w - 1); ++x) sum += src[x];
+    for (int x = 0; x < w; ++x) {
+      dst[x] = float(sum * norm);
+      int add = x + r + 1, drop = x - r;
+      if (add < w) sum += src[add];
+      if (drop >= 0) sum -= src[drop];
+    }
+  }
+}
+
+// The same filter down the columns. It keeps one running sum per column and advances them all
+// together, so memory is read row by row. Again the buffers must be separate.
+void boxColumns(const float* in, float* out, int w, int h, int r) {
+  float norm = 1.0f / (2 * r + 1);
+  std::vector<double> sum(w);
+  for (int y = 0; y <= std::min(r, h - 1); ++y)
+    for (int x = 0; x < w; ++x) sum[x] += in[size_t(y) * w + x];
+  for (int y = 0; y < h; ++y) {
+    float* dst = out + size_t(y) * w;
+    for (int x = 0; x < w; ++x) dst[x] = float(sum[x] * norm);
+    int add = y + r + 1, drop = y - r;
+    if (add < h)
+      for (int x = 0; x < w; ++x) sum[x] += in[size_t(add) * w + x];
+    if (drop >= 0)
+      for (int x = 0; x < w; ++x) sum[x] -= in[size_t(drop) * w + x];
   }
 }
 
@@ -186,8 +204,8 @@
     Mask a = m, b(w, h);
     for (int k = 0; k < 3; ++k) {
       // Rows go from a to b and columns back to a, so each round ends with the result in a.
-      boxPass(a.data().data(), b.data().data(), w, h, 1, w, r);
-      boxPass(b.data().data(), a.data().data(), h, w, w, 1, r);
+      boxRows(a.data().data(), b.data().data(), w, h, r);
+      boxColumns(b.data().data(), a.data().data(), w, h, r);
     }
     return a;
   }
@@ -205,12 +223,16 @@
       for (int i = std::max(-r, -x); i <= std::min(r, w - 1 - x); ++i) s += k[i + r] * m.at(x + i, y);
       tmp.at(x, y) = s;
     }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float s = 0;
-      for (int i = std::max(-r, -y); i <= std::min(r, h - 1 - y); ++i) s += k[i + r] * tmp.at(x, y + i);
-      out.at(x, y) = s;
-    }
+  // Whole rows are added up here instead of single columns, which keeps the reads adjacent. Each
+  // pixel receives its terms in ascending i; another order could round differently.
+  for (int y = 0; y < h; ++y) {
+    float* dst = out.data().data() + size_t(y) * w;
+    for (int i = std::max(-r, -y); i <= std::min(r, h - 1 - y); ++i) {
+      const float* src = tmp.data().data() + size_t(y + i) * w;
+      float weight = k[i + r];
+      for (int x = 0; x < w; ++x) dst[x] += weight * src[x];
+    }
+  }
   return out;
 }
 
@@ -229,13 +251,17 @@
       if (w > 0) taps.push_back({dx, dy, w});
     }
   int w = m.width(), h = m.height();
-  // Only the span around each row's ink can change: find it first.
+  // Heaviest taps first, so that the search below can stop early.
+  std::sort(taps.begin(), taps.end(), [](const Tap& a, const Tap& b) { return a.w > b.w; });
+  // Only the span around each row's ink can change: find it first, and the strongest pixel too.
   std::vector<int> first(h, w), last(h, -1);
+  float peak = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (m.at(x, y) > 0) {
         first[y] = std::min(first[y], x);
         last[y] = x;
+        peak = std::max(peak, m.at(x, y));
       }
   Mask out(w, h);
   for (int y = 0; y < h; ++y) {
@@ -248,7 +274,11 @@
     for (int x = std::max(0, x0 - r); x <= std::min(w - 1, x1 + r); ++x) {
       float best = 0;
       // The maximum, unlike a sum, cannot lift coverage above the strongest source pixel.
-      for (const Tap& t : taps) best = std::max(best, m.get(x + t.dx, y + t.dy) * t.w);
+      for (const Tap& t : taps) {
+        // No later tap weighs more and no pixel exceeds peak, so the maximum is final.
+        if (best >= t.w * peak) break;
+        best = std::max(best, m.get(x + t.dx, y + t.dy) * t.w);
+      }
       out.at(x, y) = best;
     }
   }
@@ -260,8 +290,14 @@
 
 Mask placed(const Mask& m, int w, int h, int dx, int dy) {
   Mask out(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out.at(x, y) = m.get(x - dx, y - dy);
+  // Only the overlap of the two frames is copied; the rest of out is zero already.
+  int x0 = std::max(0, dx), x1 = std::min(w, m.width() + dx);
+  int y0 = std::max(0, dy), y1 = std::min(h, m.height() + dy);
+  if (x0 >= x1) return out;
+  for (int y = y0; y < y1; ++y) {
+    const float* src = m.data().data() + size_t(y - dy) * m.width() + (x0 - dx);
+    std::copy(src, src + (x1 - x0), out.data().data() + size_t(y) * w + x0);
+  }
   return out;
 }
 
